The password window can build a long list of named passwords, but it has no way to keep that list. The user has to select the text by hand, paste it into an editor and save it there. Please let the user save the list to a text file straight from this window. The file should contain the text as it stands in the list, and the proposed file name should come from the password name. Saving should be unavailable while the list is empty. If the file cannot be written, the user should see why, and a file already there should survive the failure.

The file comment sums up what the window's buttons do: they generate one password, copy it, append it with its name to the list, or replace the list with a numbered batch. The list is where results accumulate, yet none of these actions takes it out of the window. The cap constant `kMaxListed` allows 10000 entries in one `generateList` call, so the list can grow well beyond what is comfortable to select and paste by hand. A save action fills that gap directly.

I considered a second copy button for the whole list instead. It would be shorter, but the user would still need another program to turn the clipboard into a file. The list is plain text in a `QPlainTextEdit`, so writing `toPlainText()` to a text file is simple and keeps any changes that the user has typed into it.

The button fits at the end of the row that already holds the `generateList` button and the count, after the stretch. That puts it right above the list, apart from the controls that fill the list. I create it through `ui::button`, like its neighbours, with the object name `saveList`. The kit's house rule gives each control an object name for tests and an accessible name for screen readers, so the new button should get both.

An empty list gives nothing worth saving, so the button starts disabled. A `textChanged` connection then enables it exactly when `m_list->document()->isEmpty()` is false. I prefer this to setting the state inside each action, because the signal also covers text typed or deleted directly in the list. For example, once the list holds an entry the button is enabled, and if the user then deletes all the text it is disabled again.

The header declares the window's actions as members, and a new member would need a declaration there. The save action has no other caller, so a lambda in the constructor is enough, next to the existing lambda for the help button. The two parts that do not depend on the window, proposing a file name and writing a file, become functions in the unnamed namespace. That keeps the lambda down to setting up the dialog and reporting an error.

For the dialog I use a `QFileDialog` object with `open()` rather than the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and if the window were destroyed during that loop, the handler would continue with a dangling `this`. With `open()` the handler returns at once and the write happens when `fileSelected` arrives. The dialog is a child of the window and has `WA_DeleteOnClose`, so it does not pile up after repeated saves. If the user cancels, `fileSelected` is not emitted and nothing is written. `setDefaultSuffix` supplies `txt` when the user types a name without an extension.

The proposed name comes from `m_name`, which is free text and may contain characters that a file system rejects or reads as a path separator. `suggestedFileName` trims the text and replaces each of the characters `\ / : * ? " < > |` with an underscore. A name of `Безымянный` gives `Безымянный.txt`, while `Почта: дом/работа` gives `Почта_ дом_работа.txt`. If only blanks are entered, the base becomes `Пароли`, so the proposal is `Пароли.txt` instead of a bare extension. The password name itself is not changed, and the user can still choose another file name in the dialog.

Writing goes through `QSaveFile`, because the user may pick an existing file that holds an earlier list. A plain `QFile` opened for writing truncates that file first, so a full disk would destroy the old contents. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false after a failed `write()`, so one check covers both. The text is written as UTF-8 because names may well be Cyrillic, and `QIODevice::Text` gives the platform's line endings. I also limit the file's permissions to its owner, since its contents are passwords.

If opening or committing fails, `m_showError` receives a short Russian sentence followed by the `errorString()` of the file. According to the file comment, the status label is for the class and cap messages, while parse errors go to `showError`. A failed save is closer to the second kind, because it ends the action the user asked for. A successful save adds no message of its own. The file comment has to mention the new button and the new kind of error.

A test should check that `saveList` is disabled in a new window, becomes enabled after `add()`, and is disabled again once the list is cleared. It can then click the button, find the child `QFileDialog`, and emit or trigger a selection with a path in a temporary directory. The file, read in text mode as UTF-8, should equal `list()->toPlainText()`. A path inside a directory that does not exist should produce one `showError` call and no file. The proposed name deserves a case with a slash in it and one with only blanks.

@@ -1,10 +1,10 @@
 /*
  * Builds a password window. Checkboxes choose the character classes and a slider chooses the
  * length. Buttons generate one password, copy it, append it with its name to the list, or replace
- * the list with a numbered batch. All generation goes through one PasswordGenerator built from the
- * given random source. Actions that need classes first run classesChosen, which writes or clears
- * the status line. Count parse errors go to the showError callback, while the class and cap
- * messages go to the status label.
+ * the list with a numbered batch. One more button saves the list to a text file. All generation
+ * goes through one PasswordGenerator built from the given random source. Actions that need classes
+ * first run classesChosen, which writes or clears the status line. Count parse errors and failed
+ * saves go to the showError callback, while the class and cap messages go to the status label.
  */
 #include "clock/calc/ui/PasswordWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,38 @@
 const QString kRule = QStringLiteral("------------------------");
 // Upper bound for one generateList call; larger counts are cut to it and the status says so.
 constexpr int kMaxListed = 10000;
+
+// The file name offered for a list: the password name, with the characters that file systems
+// reject replaced by "_".
+QString suggestedFileName(const QString &name)
+{
+    const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    QString base = name.trimmed();
+    for (QChar &c : base) {
+        if (rejected.contains(c))
+            c = u'_';
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("Пароли");
+    return base + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. On failure returns false and puts the reason in error; a file that was
+// already there is then left as it was.
+bool writeTextFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The file holds passwords, so only its owner gets access.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +146,10 @@
     listRow->addWidget(m_count);
     listRow->addWidget(new QLabel(QStringLiteral("паролей "), box));
     listRow->addStretch();
+    QPushButton *saveButton = ui::button(box, "saveList", QStringLiteral("Сохранить..."));
+    // The list starts empty; its textChanged enables the button.
+    saveButton->setEnabled(false);
+    listRow->addWidget(saveButton);
 
     m_list = ui::named(new QPlainTextEdit(box), "list", QStringLiteral("Пароли"));
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -124,6 +164,25 @@
     connect(copyButton, &QPushButton::clicked, this, &PasswordWindow::copy);
     connect(addButton, &QPushButton::clicked, this, &PasswordWindow::add);
     connect(generateList, &QPushButton::clicked, this, &PasswordWindow::generateList);
+    connect(m_list, &QPlainTextEdit::textChanged, this,
+            [this, saveButton] { saveButton->setEnabled(!m_list->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        auto *dialog =
+            new QFileDialog(this, QStringLiteral("Сохранить список паролей"),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(suggestedFileName(m_name->text()));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            QString error;
+            if (!writeTextFile(path, m_list->toPlainText(), error))
+                m_showError(QStringLiteral("Не удалось сохранить список: ") + error);
+        });
+        // open() returns at once, so no nested event loop runs inside this handler.
+        dialog->open();
+    });
     connect(help, &QPushButton::clicked, this, [showHelp] { showHelp(kHelpTopic); });
     resize(440, 520);
     ui::centreOnScreen(this);
